Reading how much CPU time a process has used so far costs far more work per thread than the one number it needs. It builds a sorted list of names, several strings and a split copy of each file. The sampler belongs to a measurement of near-idle CPU, so it should be as light as possible. The totals it returns must stay the same.

cpuNs adds up the first field of schedstat for each thread under /proc/pid/task. To get that one integer, the present code has QDir build a filtered and sorted QStringList of thread ids, although the order means nothing to a sum. For each id it then concatenates a new path, constructs a QFile, reads the file into a QByteArray and splits that into a list of byte arrays, of which only value(0) is used. All of this is heap work repeated for every thread on every call.

The function probably runs right before and right after a timed window in which the panel should be doing nothing. There, a slow sample has two costs: it spreads the readings of the threads further apart, and it keeps the machine busy while an idle process is being measured. I have no figure for the size of either effect, so I only claim that less work is done per sample. The file already uses POSIX calls such as fcntl and read, so a direct walk with opendir, readdir and openat fits its style. Opening each file relative to the directory's descriptor also saves the kernel from resolving /proc and the pid again for each thread. I considered keeping the schedstat files open between samples, but threads can start and end in the meantime, and the set would then need its own upkeep.

The result has to stay the same. Suppose a process has two threads whose files begin with 5243120 and 310400, each followed by a space and two more fields. Today split(' ').value(0) yields those two texts, toLongLong converts them, and the total is 5553520. With strtoll the conversion stops at the first space, so the same two numbers are added and the total is again 5553520, without a list or a byte array being built. A 64-byte stack buffer is ample, because only the first field matters and a 64-bit decimal has at most 20 digits.

The failure cases also keep their meaning. If the process is gone, entryList is empty today and the total is 0; a null result from opendir returns 0 as well. A thread that ends between being listed and being opened is skipped today because open fails, and a negative descriptor is skipped in the same way. An empty or failed read adds 0 under both. The entries "." and ".." now have to be passed over explicitly, which a check for a leading dot does, since thread ids are purely numeric. The descriptor is opened with O_CLOEXEC so that no child process inherits it.

On the include side, dirent.h, cstdio and cstdlib are needed, while QDir and QFile probably have no other user here and can go; a build will confirm that. A check worth making is to sample a process with several threads and compare the total with the sum of the first fields read by hand while the threads sleep. A second check is that a pid that does not exist gives 0.

@@ -12,10 +12,8 @@
 #include "terminalsession.h"
 #include "terminalview.h"
 
-#include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
-#include <QFile>
 #include <QProcess>
 #include <QTcpSocket>
 #include <QThread>
@@ -24,7 +22,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <pty.h>
 #include <sys/ioctl.h>
@@ -173,16 +174,34 @@
     state.counters["floor_ratio"] = totalMs / n / floorMs;
 }
 
-// CPU time of every thread of a process so far, in nanoseconds (schedstat's first field).
+// CPU time of every thread of a process so far, in nanoseconds (schedstat's first field). Read
+// with plain system calls into buffers on the stack, so that a sample disturbs little of what
+// it measures.
 qint64 cpuNs(qint64 pid)
 {
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/%lld/task", pid);
+    DIR *tasks = ::opendir(path);
+    if (!tasks)
+        return 0;
     qint64 total = 0;
-    const QString tasks = QStringLiteral("/proc/%1/task").arg(pid);
-    for (const QString &task : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QFile file(tasks + '/' + task + QStringLiteral("/schedstat"));
-        if (file.open(QIODevice::ReadOnly))
-            total += file.readAll().split(' ').value(0).toLongLong();
-    }
+    while (const dirent *task = ::readdir(tasks)) {
+        if (task->d_name[0] == '.')
+            continue;
+        char name[sizeof(dirent::d_name) + sizeof "/schedstat"];
+        std::snprintf(name, sizeof name, "%s/schedstat", task->d_name);
+        const int file = ::openat(::dirfd(tasks), name, O_RDONLY | O_CLOEXEC);
+        if (file < 0)
+            continue; // the thread has ended meanwhile
+        char text[64];
+        const ssize_t n = ::read(file, text, sizeof text - 1);
+        ::close(file);
+        if (n > 0) {
+            text[n] = '\0';
+            total += std::strtoll(text, nullptr, 10);
+        }
+    }
+    ::closedir(tasks);
     return total;
 }
 
